The alignment tests pin down what an accepted adjustment leaves in the radio, but hardly what a cancelled one leaves. `basicAlignmentEndToEnd` opens Frequency D/A and cancels it, yet never compares that value afterwards. A technician who presses Cancel relies on the radio keeping its own adjustment, so please cover it:

- each kind of basic adjustment dialog cancelled with something to save
- a slider reopened after a cancel
- a channel fine alignment cancelled at the slider or at its window
- an adjustment recovery whose file dialog is cancelled

Existing checks must stay as strict as they are.

The tests here follow the path on which the technician accepts what a dialog found. In `basicAlignmentEndToEnd`, the radio's memory is loaded at the end and values 16, 0 and 8 are compared with the accepted results, while value 21 is held to a range. The Frequency D/A step is described as looked at, then cancelled, but its value is not among those comparisons. A program that stored something on that Cancel would still pass these lines.

That matters because Cancel is a promise about a physical radio. `HBasicAlignmentSheet` sends an accepted value to the EEPROM at once, so a cancelled value treated as accepted would be in the set before anyone could notice. The sheet itself has only Exit, which means the Cancel in each adjustment dialog is the technician's one chance to decline a value.

The smallest step is to complete the existing test. Value 24 of the working copy is the reference D/A, at byte 31, and I compare it with the same value of `FactoryRadio()`. Say the factory holds 128 there and a broken Cancel leaves 129: the present comparisons of 16, 0, 8 and 21 all pass, while the new one fails with 129 against 128. I do not move that slider in this test. The test also expects the alignment to end as finished, and I would rather not make that depend on one more command.

This comparison alone is weak, because a dialog that is opened and closed without a change has little to leak. The main new case therefore brings each kind of basic dialog to a point where there is something to save, and only then cancels. The VCV search and the squelch dialog run until OK is visible, the TX Power High slider is moved up by 3, and RX Sensitivity Tuning is cancelled twice, once after one sweep and once after all three.

The two tuning cancels are different situations. After one sweep the dialog holds a partial result, and after three it offers OK. A program that stored each sweep as it came would fail the first, and one that ignored the dialog's outcome would fail the second. The loop that presses Start and waits for the step to advance already exists inside the end-to-end test, so I make it a helper with the number of sweeps as its argument, and the end-to-end test calls it with 3. The bound of 6000 waits of 10 ms stays, so a broken build still ends.

After every cancelled step I compare all the value boxes of both pages with their texts before the first step, and I collect the names of the steps that changed any. Comparing only at the end would show that something leaked but not which dialog did it. A separate list records which dialogs really reached a result. Without it, a search that never finished would look like a perfect cancel.

For the radio itself I compare bytes 6 to 33, the 14 words that the working checksum covers, with the factory image. I leave the checksum bytes out, because the end of an alignment probably writes them again whatever was accepted, and that is not the question here. I also do not claim that the measured results differ from the factory values. If the factory VCV happened to be 225 already, that one comparison would prove little, but the slider always ends 3 above its start and so gives a real difference.

The second basic case is about state inside the sheet. A cancelled value could stay out of the radio and still come back as the start of the next opening, where pressing OK would store it. So TX Power High is opened four times: moved by 3 and cancelled, moved by 3 and accepted, then twice moved by minus 1 and cancelled.

Take an own value of 100 as an example. The four openings must show 100, 100, 103 and 103, the slider is left at 103, 103, 102 and 102, and the box reads 100, 103, 103 and 103. The radio ends with 103. If the first cancel leaked into the model, the second opening would show 103 and the test would fail there. The downward moves stay between the start value and a value the slider has already reached, so they cannot run into the end of its range.

Channel fine alignment can be cancelled at two levels, and they fail differently. The slider can be cancelled while the window is closed with OK, or the slider can be accepted and the whole window cancelled. In the first case `OnStart` must return false and the row must keep its number. In the second the row shows 2 more, because the window has taken the value, but only the window's OK keeps the channel records, so the radio must hold the old offset. One table with two rows covers both, each with its own home directory and simulated radio.

Both fine alignment tests need the same radio, with channel 1 decoding DCS 023 and sending CTCSS 67.0 Hz. I move that setup out of the existing test into a helper, and a second helper reads the transmit offset from an image. The old lines took the offset from the model just after saving it, whereas the new ones load the saved image and read it there. The existing expectation of that offset plus 2 is unchanged, and the value now comes from what the radio is actually given.

For recovery, the case that fits is the one where only the working copy is sound, because that is where the program asks for a saved data file. `FileChoice` already cancels its dialog when its path is empty. The test then expects that no completion message appears and that the memory equals the starting image, which is the same strict comparison the refused-file test makes. Both tests share the construction of that image. I do not test answering No to the question, because whether the box offers that button still has to be checked.

I considered folding all of this into the end-to-end test, but it already drives five dialogs and its final values depend on what was accepted. Mixing cancels into it would blur which step caused a wrong byte. Separate tests also let the radio comparison be simple: where everything is cancelled, all 28 covered bytes must match, with no list of exceptions.

What stays out is the wording at the end of a cancelled alignment and the result written to the history, since nothing I know of the program settles either one. I do check that no step is listed as failed and that `message2906`, the box for a refused word, is not shown. A cancel is not a failure, and the existing run, which cancels Frequency D/A and is still expected to finish, supports that. The comment at the top of the file gains the cancelled adjustments, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // running program against the simulated radio in alignment mode on a
 // pseudo-terminal: a Basic Alignment with each kind of adjustment dialog, a
 // failed word write told in the window, a channel fine alignment and an
-// adjustment recovery, and what each leaves in the radio.
+// adjustment recovery, what each leaves in the radio, and what a cancelled one
+// leaves as it was.
 #include "AppTestSupport.h"
 #include "HAdjustmentRecovery.h"
 #include "HAlignSliders.h"
@@ -73,6 +74,65 @@
     return dialog->OkButton()->isVisible();
 }
 
+// Runs `sweeps` steps of RX Sensitivity Tuning from its first one, each waited
+// for (bounded); true when they were all tuned.
+bool RunSweeps(HTuneAlignDlg* dialog, int sweeps) {
+    for (int step = 0; step < sweeps && dialog->Step() == step; ++step) {
+        dialog->StartButton()->click();
+        for (int i = 0; i < 6000 && dialog->Step() == step; ++i)
+            QTest::qWait(10);
+    }
+    return dialog->Step() == sweeps;
+}
+
+// The texts of the value boxes of both pages of the Basic Alignment.
+QStringList BoxTexts(const HBasicAlignmentSheet* sheet) {
+    QStringList texts;
+    for (const auto& [page, count] :
+         {std::pair{HBasicAlignmentSheet::kAlignmentPage, HBasicAlignmentSheet::kAlignmentBoxes},
+          std::pair{HBasicAlignmentSheet::kBasic2Page, HBasicAlignmentSheet::kBasic2Rows}})
+        for (int i = 0; i < count; ++i)
+            if (const QLineEdit* box = sheet->ValueBox(page, i))
+                texts << box->text();
+    return texts;
+}
+
+// Adjustment value `index` of the factory radio's working copy.
+int FactoryValue(std::size_t index) {
+    HAlignmentData data;
+    data.Load(FactoryRadio());
+    return data.GetValue(index);
+}
+
+// The factory radio whose channel 1 decodes DCS 023 (inverted) and sends CTCSS
+// 67.0 Hz.
+HMemoryImage RadioWithTones() {
+    HMemoryImage memory = FactoryRadio();
+    HChannels model;
+    model.Load(memory);
+    model.SetField(0, kFieldRxToneType, 2);
+    model.SetField(0, kFieldRxTone, 023);
+    model.SetField(0, kFieldRxToneInverted, 1);
+    model.SetField(0, kFieldTxToneType, 1);
+    model.SetField(0, kFieldTxTone, 670);
+    model.Save(memory);
+    return memory;
+}
+
+// The transmit offset that channel 1 holds in an image.
+int TxOffset(const HMemoryImage& memory) {
+    HChannels model;
+    model.Load(memory);
+    return model.GetField(0, kFieldTxTune16);
+}
+
+// Only the working copy is sound: the recovery asks for a saved data file.
+HMemoryImage RadioWithoutShippingDefault() {
+    HMemoryImage memory = WithIdentityMarks(FactoryRadio(), true, false);
+    HAlignmentData().RecomputeChecksum(memory);
+    return memory;
+}
+
 } // namespace
 
 class AlignmentTest : public QObject {
@@ -82,11 +142,15 @@
     void everyAlignmentWindowHasItsHelpPage();
     void sliderInstructionsUseTheWordsOfTheHelpPage();
     void basicAlignmentEndToEnd();
+    void cancelledStepsLeaveTheRadioItsOwnValues();
+    void aSliderOpensAtTheStoredValueAfterACancel();
     void aWordTheRadioRefusesIsToldAndTheImageKeepsTheValue();
     void aStepWhoseReadingsFailStoresNothingAndTheEndSaysSo();
     void channelFineAlignmentStoresTheChannelOffset();
+    void aCancelledFineAlignmentKeepsTheChannelOffset();
     void fineAlignmentChannelListTakesTypedNumbersAndShowsTags();
     void theSimulatedRadioRecoversInEachOfItsFourStates();
+    void aCancelledRecoveryFileLeavesTheRadioAsItWas();
     void aRefusedRecoveryFileIsToldWithItsNameAndReason();
 };
 
@@ -219,7 +283,7 @@
         sheet->OnStart(HBasicAlignmentSheet::kBasic2Page, 0);
         powerBox = sheet->ValueBox(HBasicAlignmentSheet::kBasic2Page, 0)->text();
 
-        // Frequency D/A: looked at, then cancelled.
+        // Frequency D/A: looked at, then cancelled; the radio keeps its value.
         ModalDriver<HSliderAlignDlg> da([&](HSliderAlignDlg* d) {
             if (d->Instruction()->isVisible())
                 daInstruction = d->Instruction()->text();
@@ -230,11 +294,7 @@
 
         // RX Sensitivity Tuning: three sweeps.
         ModalDriver<HTuneAlignDlg> tune([&](HTuneAlignDlg* d) {
-            for (int step = 0; step < 3 && d->Step() == step; ++step) {
-                d->StartButton()->click();
-                for (int i = 0; i < 6000 && d->Step() == step; ++i)
-                    QTest::qWait(10);
-            }
+            RunSweeps(d, 3);
             for (QLabel* label : d->findChildren<QLabel*>())
                 if (label->isVisibleTo(d))
                     tuneShown << label->text();
@@ -297,6 +357,8 @@
     QCOMPARE(data.GetValue(16), 225);
     QCOMPARE(data.GetValue(0), squelchResult);
     QCOMPARE(data.GetValue(8), newPower);
+    // The reference D/A, whose dialog was cancelled.
+    QCOMPARE(data.GetValue(24), FactoryValue(24));
     QVERIFY(std::abs(data.GetValue(21) - HSimAlignment::TunePeak(1)) <=
             HSimAlignment::kRssiFlatHalfWidth);
     QVERIFY(HAlignmentData().VerifyChecksum(m));
@@ -307,6 +369,120 @@
     QCOMPARE(recorded.last.operation, HHistoryOperation::Alignment);
     QCOMPARE(recorded.last.result, HHistoryResult::Done);
     QVERIFY(!recorded.last.readHash.empty() && !recorded.last.writtenHash.empty());
+}
+
+void AlignmentTest::cancelledStepsLeaveTheRadioItsOwnValues() {
+    // Each kind of adjustment dialog is brought to where it has something to
+    // save and then cancelled: neither the window nor the radio takes it.
+    TempHome home;
+    QVERIFY(WriteAlignmentFile(home));
+    Factory factory(home, FactoryRadio());
+    QVERIFY(factory.Ready());
+    MessageAnswers answers(QMessageBox::Ok);
+    QStringList reached; // the dialogs that had something to save
+    QStringList changed; // the steps after which a value box read otherwise
+    bool noneFailed = false;
+    ModalDriver<HBasicAlignmentSheet> sheetDriver([&](HBasicAlignmentSheet* sheet) {
+        const QStringList shown = BoxTexts(sheet);
+        const auto cancelStep = [&](int page, int index, const QString& name) {
+            sheet->OnStart(page, index);
+            if (BoxTexts(sheet) != shown)
+                changed << name;
+        };
+
+        ModalDriver<HVcvAlignDlg> vcv([&](HVcvAlignDlg* d) {
+            if (StartAndWaitForResult(d))
+                reached << QStringLiteral("VCV");
+            d->CancelButton()->click();
+        });
+        cancelStep(HBasicAlignmentSheet::kAlignmentPage, 0, QStringLiteral("VCV"));
+
+        ModalDriver<HSqlAlignDlg> sql([&](HSqlAlignDlg* d) {
+            if (StartAndWaitForResult(d))
+                reached << QStringLiteral("squelch");
+            d->CancelButton()->click();
+        });
+        cancelStep(HBasicAlignmentSheet::kAlignmentPage, 6, QStringLiteral("squelch"));
+
+        ModalDriver<HSliderAlignDlg> slider([&](HSliderAlignDlg* d) {
+            const int start = d->Current();
+            d->ChangeTo(start + 3);
+            if (d->Current() == start + 3)
+                reached << QStringLiteral("slider");
+            d->CancelButton()->click();
+        });
+        cancelStep(HBasicAlignmentSheet::kBasic2Page, 0, QStringLiteral("slider"));
+
+        // Tuning: given up after the first sweep, and with all three done.
+        for (int sweeps : {1, 3}) {
+            const QString name = QStringLiteral("tune %1").arg(sweeps);
+            ModalDriver<HTuneAlignDlg> tune([&](HTuneAlignDlg* d) {
+                if (RunSweeps(d, sweeps))
+                    reached << name;
+                d->CancelButton()->click();
+            });
+            cancelStep(HBasicAlignmentSheet::kAlignmentPage, 3, name);
+        }
+        noneFailed = sheet->FailedSteps().empty();
+        sheet->ExitButton()->click();
+    });
+    QVERIFY(factory.run.frame->RunCommand(HCmd::kBasicAlignment));
+    QVERIFY(sheetDriver.Fired());
+    QCOMPARE(reached, (QStringList{QStringLiteral("VCV"), QStringLiteral("squelch"),
+                                   QStringLiteral("slider"), QStringLiteral("tune 1"),
+                                   QStringLiteral("tune 3")}));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(" | "))));
+    // A cancelled step is not a failed one.
+    QVERIFY(noneFailed);
+    QVERIFY(!answers.asked.contains(QStringLiteral("message2906")));
+
+    // Every byte the working copy's checksum covers is the radio's own.
+    const HMemoryImage before = FactoryRadio();
+    const HMemoryImage m = factory.radio.StopAndRead();
+    const std::size_t first = HAlignmentMap::kWorkingSumFirst;
+    for (std::size_t at = first; at < first + 2 * HAlignmentMap::kWorkingSumWords; ++at)
+        QVERIFY2(m[at] == before[at], qPrintable(QStringLiteral("byte %1").arg(at)));
+}
+
+void AlignmentTest::aSliderOpensAtTheStoredValueAfterACancel() {
+    TempHome home;
+    QVERIFY(WriteAlignmentFile(home));
+    Factory factory(home, FactoryRadio());
+    QVERIFY(factory.Ready());
+    MessageAnswers answers(QMessageBox::Ok);
+    // TX Power High, opened four times and accepted once.
+    struct Turn {
+        int move;
+        bool ok;
+    };
+    const Turn turns[] = {{3, false}, {3, true}, {-1, false}, {-1, false}};
+    QList<int> opened; // the value each opening started at
+    QList<int> left;   // the value the slider stood at when it closed
+    QList<int> boxes;  // the sheet's value after each
+    ModalDriver<HBasicAlignmentSheet> sheetDriver([&](HBasicAlignmentSheet* sheet) {
+        for (const Turn& turn : turns) {
+            ModalDriver<HSliderAlignDlg> slider([&](HSliderAlignDlg* d) {
+                opened << d->Current();
+                d->ChangeTo(d->Current() + turn.move);
+                left << d->Current();
+                (turn.ok ? d->OkButton() : d->CancelButton())->click();
+            });
+            sheet->OnStart(HBasicAlignmentSheet::kBasic2Page, 0);
+            boxes << sheet->ValueBox(HBasicAlignmentSheet::kBasic2Page, 0)->text().toInt();
+        }
+        sheet->ExitButton()->click();
+    });
+    QVERIFY(factory.run.frame->RunCommand(HCmd::kBasicAlignment));
+    QVERIFY(sheetDriver.Fired());
+    const int own = FactoryValue(8);
+    QCOMPARE(opened, (QList<int>{own, own, own + 3, own + 3}));
+    QCOMPARE(left, (QList<int>{own + 3, own + 3, own + 2, own + 2}));
+    QCOMPARE(boxes, (QList<int>{own, own + 3, own + 3, own + 3}));
+    QVERIFY(!answers.asked.contains(QStringLiteral("message2906")));
+    // The radio holds the accepted value, not the one cancelled after it.
+    HAlignmentData data;
+    data.Load(factory.radio.StopAndRead());
+    QCOMPARE(data.GetValue(8), own + 3);
 }
 
 void AlignmentTest::aWordTheRadioRefusesIsToldAndTheImageKeepsTheValue() {
@@ -398,19 +574,8 @@
 
 void AlignmentTest::channelFineAlignmentStoresTheChannelOffset() {
     TempHome home;
-    HMemoryImage memory = FactoryRadio();
-    const int txVcvBefore = [&] {
-        HChannels model;
-        model.Load(memory);
-        // Channel 1 decodes DCS 023 (inverted) and sends CTCSS 67.0 Hz.
-        model.SetField(0, kFieldRxToneType, 2);
-        model.SetField(0, kFieldRxTone, 023);
-        model.SetField(0, kFieldRxToneInverted, 1);
-        model.SetField(0, kFieldTxToneType, 1);
-        model.SetField(0, kFieldTxTone, 670);
-        model.Save(memory);
-        return int(model.GetField(0, kFieldTxTune16));
-    }();
+    const HMemoryImage memory = RadioWithTones();
+    const int txVcvBefore = TxOffset(memory);
     Factory factory(home, memory);
     QVERIFY(factory.Ready());
     RunningApp& run = factory.run;
@@ -455,6 +620,52 @@
     QCOMPARE(recorded.records, std::int64_t(1));
     QCOMPARE(recorded.last.operation, HHistoryOperation::Alignment);
     QCOMPARE(recorded.last.result, HHistoryResult::Done);
+}
+
+void AlignmentTest::aCancelledFineAlignmentKeepsTheChannelOffset() {
+    // Cancelled at either level: the slider alone, or the window after the
+    // slider's value was accepted into it.
+    struct Case {
+        const char* cancelled;
+        bool sliderOk;
+        bool windowOk;
+    };
+    const Case cases[] = {{"slider", false, true}, {"window", true, false}};
+    for (const Case& c : cases) {
+        TempHome home;
+        const HMemoryImage memory = RadioWithTones();
+        Factory factory(home, memory);
+        QVERIFY2(factory.Ready(), c.cancelled);
+        MessageAnswers answers(QMessageBox::Ok);
+        int shownBefore = -1, shownAfter = -1, moved = 0;
+        bool taken = !c.sliderOk;
+        ModalDriver<HFineAlignmentDlg> fine([&](HFineAlignmentDlg* d) {
+            for (int i = 0; i < 1000 && d->Channel() < 0; ++i)
+                QTest::qWait(10);
+            if (d->Channel() != 0)
+                return;
+            shownBefore = d->ValueBox(HFineAlignment::kTxVcv)->text().toInt();
+            ModalDriver<HSliderAlignDlg> slider([&](HSliderAlignDlg* s) {
+                const int start = s->Current();
+                s->ChangeTo(start + 2);
+                moved = s->Current() - start;
+                (c.sliderOk ? s->OkButton() : s->CancelButton())->click();
+            });
+            taken = d->OnStart(HFineAlignment::kTxVcv);
+            shownAfter = d->ValueBox(HFineAlignment::kTxVcv)->text().toInt();
+            if (c.windowOk)
+                d->accept();
+            else
+                d->reject();
+        });
+        QVERIFY2(factory.run.frame->RunCommand(HCmd::kChFineAlignment), c.cancelled);
+        QVERIFY2(fine.Fired(), c.cancelled);
+        QCOMPARE(moved, 2);
+        QCOMPARE(taken, c.sliderOk);
+        QCOMPARE(shownAfter, c.sliderOk ? shownBefore + 2 : shownBefore);
+        // Whichever was cancelled, the radio's channel has its old offset.
+        QCOMPARE(TxOffset(factory.radio.StopAndRead()), TxOffset(memory));
+    }
 }
 
 void AlignmentTest::fineAlignmentChannelListTakesTypedNumbersAndShowsTags() {
@@ -625,11 +836,25 @@
     }
 }
 
+void AlignmentTest::aCancelledRecoveryFileLeavesTheRadioAsItWas() {
+    TempHome home;
+    const HMemoryImage memory = RadioWithoutShippingDefault();
+    Factory factory(home, memory);
+    QVERIFY(factory.Ready());
+    MessageAnswers answers(QMessageBox::Ok);
+    answers.Queue(HStringTable::kShippingDefaultDefected, QMessageBox::Yes);
+    // An empty path cancels the file dialog.
+    FileChoice choose(QStringLiteral("RecoveryFileDialog"), QString());
+
+    QVERIFY(factory.run.frame->RunCommand(HCmd::kAdjustmentRecover));
+    QVERIFY(choose.Fired());
+    QVERIFY(!answers.texts.contains(QStringLiteral("Adjustment Recovery Complete!")));
+    QCOMPARE(factory.radio.StopAndRead(), memory);
+}
+
 void AlignmentTest::aRefusedRecoveryFileIsToldWithItsNameAndReason() {
     TempHome home;
-    // Only the working copy is sound: a saved data file is asked for.
-    HMemoryImage memory = WithIdentityMarks(FactoryRadio(), true, false);
-    HAlignmentData().RecomputeChecksum(memory);
+    const HMemoryImage memory = RadioWithoutShippingDefault();
     const QString file = home.Path() + QStringLiteral("/short.R57");
     {
         QFile f(file);
